The preference to mount only when the screen is unlocked is honoured by the automatic mounts at start-up and on a network change, but not by the retry timer. A share whose mount failed is still tried again behind a locked screen, which uses up its attempts while nobody is there. With that preference set and the screen locked, due retries should wait, and so should giving up on a share whose tries are used up. Its attempt count should stay as it is, and the retry timer should keep running so that work resumes after unlocking. The log should say how many shares are held back.

AutoMountAtStartup and AutoMountOnNetworkChange both test MountWhenUnlocked together with ScreenLocked, and both leave with a log line when the two are true. MountAttemptTimer has no such test. It computes Threshold and then sorts the shares purely by LastMountAttempt and MountAttemptsLeft. A user who sets the preference therefore gets no automatic mount at start-up behind a locked screen, but does get a repeated one a minute or so after a failure.

This matters because a retry costs something. The comment above MountAttemptTimer says that the counter is not lowered there, so the mount request probably lowers it. A laptop that is locked right after a failed mount can then go through its whole series unattended. When the user comes back, the tries are gone, although the preference was meant to postpone exactly this kind of work.

The simplest fix would be an early return at the top, as in the other two functions. I decide against it because the retry pass also manages the timer. An early return would keep a running timer alive even when no share is left to retry, and it would skip the rest of the pass for no reason. Holding back single shares inside the loop fits better: a share still in its first minute is counted in Waiting as before, and only a share that is due gets the new treatment.

The test goes between the check for the waiting time and the branch on MountAttemptsLeft. When the screen lock applies, a due share with MountAttemptsLeft of 0 or more is counted in Held and the loop moves on. A value of -1 means that no series is running, so that share is passed over without being counted. Neither MountAttemptsLeft nor LastMountAttempt is written on this path, so the first pass after unlocking still finds the share due and decides about it from the same values.

I hold the case of 0 attempts left as well as the retries. Giving up probably includes calling a fallback server, judging by the Fallbacks counter and the log text, and that would be another automatic mount behind the lock. Postponing the whole step is clearer than splitting it, and whatever the user is told about the failure then comes at a moment when the screen is in use.

The timer needs care. At present it is switched off when Queue is empty and Waiting is 0, and that is precisely the state a fully held pass ends in. Without a change there, the held shares would lose the timer that should bring them back. I also switch it on explicitly when Held is above 0, because the status handling calls MountAttemptTimer too, and the timer might be off at that moment. The ports interface states that the started and stopped handlers run only when the state really changes, so enabling a running timer is harmless.

Take a share with MountAttemptsLeft at 2 whose last attempt was 90 seconds ago, with the preference set and the screen locked. Today it is older than Threshold, goes into Queue, raises Retries to 1 and is sent to RequestMountAt. With the new lines Held becomes 1, Queue stays empty, the timer is on, and the log reports 1 mount held back and 0 not yet due. MountAttemptsLeft is still 2 after the pass.

For a second share with MountAttemptsLeft at 0 and the same age, today's pass enters the give-up branch at once. The new pass counts it in Held and leaves the 0 in place, so giving up happens on a later pass with the screen unlocked. If the last attempt was only 20 seconds ago, the share lands in Waiting under both versions, and the message about held shares does not appear unless another share is held.

The same condition would now stand in three functions, so I move it into a small helper, HeldByScreenLock, in the anonymous namespace. It takes the ports by reference, which avoids a new class member. The two existing callers keep their log texts and their early returns, and the short-circuit order is the same, so the lock is still asked for only when the preference is set. I read the result once per pass, before the loop. A screen that locks during a pass therefore does not interrupt that pass, which matches how the other two functions work.

Tests should pin down a due share with tries left and one with none, both with the preference set and the screen locked: no mount is requested, both records keep their counter and time, and the timer is enabled even if it was off before. A further pass after unlocking should request the first share. Two controls are worthwhile: a locked screen with the preference off must still retry, and a locked pass with no share in a series must still stop the timer.

@@ -18,6 +18,13 @@
 QString Plural(qint32 Count)
 {
   return Count == 1 ? QString() : QStringLiteral("s");
+}
+
+// Whether automatic mounting has to wait: the user wants it only with the screen unlocked, and
+// the screen is locked now. The lock is asked for only when the preference is set.
+bool HeldByScreenLock(TMountControlPorts& Ports)
+{
+  return Ports.Preferences().MountWhenUnlocked && Ports.ScreenLocked();
 }
 
 } // namespace
@@ -46,12 +53,16 @@
 // wait, the second sends the queued ones to RequestMountAt. MountAttemptsLeft decides: 1 or more
 // means another try, 0 means the tries are used up, -1 means no series is running. The counter is
 // not lowered here.
+// While the screen lock holds automatic mounting back, a share that is due is neither retried nor
+// given up. It keeps its counter and its time, so the first pass after unlocking decides about it.
 void TMountControl::MountAttemptTimer()
 {
   // Times are in days, so the milliseconds are divided by 86400000; a wait of 60000 ms, for
   // example, is about 0.00069 of a day. Attempts made before this moment are due.
   const double Threshold = NowDays() - double(RetryAfterMS) / 86400000.0;
-  qint32 Retries = 0, Fallbacks = 0, Waiting = 0;
+  // Read once, so that one pass treats all its shares alike.
+  const bool Locked = HeldByScreenLock(FPorts);
+  qint32 Retries = 0, Fallbacks = 0, Waiting = 0, Held = 0;
   // Identities, not indexes: the requests below may let the GUI change the list.
   QStringList Queue;
   TShareList& L = ShareList();
@@ -72,6 +83,12 @@
       // Its minute is not over yet: the timer has to keep running for it.
       if (S.MountAttemptsLeft >= 0)
         ++Waiting;
+      continue;
+    }
+    // Giving up is held back as well as retrying, because it may request a fallback server.
+    if (Locked) {
+      if (S.MountAttemptsLeft >= 0)
+        ++Held;
       continue;
     }
     if (S.MountAttemptsLeft >= 1) {
@@ -131,11 +148,20 @@
   }
 
   // A queued share keeps the timer running, since its new attempt may fail too; so does a share
-  // whose waiting time is not over.
-  if (Queue.isEmpty() && Waiting == 0)
+  // whose waiting time is not over. For held shares it is switched on, not just left alone: this
+  // pass may have been called while the timer was off, and only a later pass can serve them.
+  if (Held > 0)
+    FPorts.SetRetryTimerEnabled(true);
+  else if (Queue.isEmpty() && Waiting == 0)
     FPorts.SetRetryTimerEnabled(false);
 
-  if (Queue.isEmpty() && Fallbacks == 0 && Waiting > 0) {
+  if (Held > 0) {
+    // A locked pass queues nothing and calls no fallback server, so these two counts say it all.
+    AddToLog(QStringLiteral("- RETRY MOUNT TIMER: Screen is locked\n  - Mounts held back: %1\n  - Not due yet:      %2")
+                 .arg(Held)
+                 .arg(Waiting),
+             false);
+  } else if (Queue.isEmpty() && Fallbacks == 0 && Waiting > 0) {
     // Nothing due yet; the shares in their first minute are served by a later pass.
   } else if (!Queue.isEmpty() || Fallbacks > 0)
     AddToLog(QStringLiteral("- RETRY MOUNT TIMER: \n  - Mount retries:   %1\n  - Fallbackservers: %2")
@@ -163,7 +189,7 @@
   AddToLog(QStringLiteral("- Processing Auto mounts that should mount at Startup"), true);
   // With this preference set, a locked screen ends the pass before the network check, and
   // JustStarted stays set.
-  if (FPorts.Preferences().MountWhenUnlocked && FPorts.ScreenLocked()) {
+  if (HeldByScreenLock(FPorts)) {
     AddToLog(QStringLiteral("Screen is Locked: Exiting AutoMount on Startup"), true);
     return;
   }
@@ -211,7 +237,7 @@
 void TMountControl::AutoMountOnNetworkChange()
 {
   AddToLog(QStringLiteral("- Processing AutoMount on Network change"), false);
-  if (FPorts.Preferences().MountWhenUnlocked && FPorts.ScreenLocked()) {
+  if (HeldByScreenLock(FPorts)) {
     AddToLog(QStringLiteral("- Screen is locked, exiting AutoMount on Network change"), false);
     return;
   }
